The winter play test covers only half the calendar. It plays autumn and winter, so nothing checks that a temperate place also gets rain on bare ground in spring and summer. Both seasons run inside one test, so a fatal failure in autumn means winter is never played. When the set-up stops early, the report only says false, whether the start was cancelled, no place was found or the frames ended. A refused teleport is not noticed there at all. Please cover the four seasons as separately reported tests, and have a set-up failure say what went wrong.

The test today has a local `Case` struct and a loop over two entries, autumn on day 17 and winter on day 24. Each entry starts its own session, plays it for 40 seconds and then checks the weather. Spring and summer have no entry. A fault that made a temperate place snow in spring, or left the ground white in summer, would therefore pass this test, even though the comment near the end already speaks of the ground being white in winter only.

The loop has a second weakness. `ASSERT_TRUE(p.PlayOnDay(c.day, 40.0f))` and the other fatal assertions return from the whole test body when they fail. If autumn fails on one of them, the loop ends and winter is not played. With four seasons in the same loop this would get worse, because a fault in spring would hide the results of the other three.

The third problem is the plain `bool` that `PlayOnDay` returns. A cancelled start, a failed search for a temperate column and a frame loop that ends early all return `false`. GoogleTest can then print only the expression and the value false, and whoever reads the report has to step through the set-up to learn which one it was.

A refused `/tp` is harder still to notice, because `PlayOnDay` does not look at where the hero is after `HandleChatCommand`. It goes straight on to setting the weather. The chat command header says that cheats can be refused with a line in the chat log, and a test does not read that log by itself. The session would then play on wherever the hero was, and the report would show some later symptom instead of the cause.

For the seasons I want the day to come from the calendar instead of two more literals. The existing comment gives seven days a season, spring first, and the existing assertion expects `w.season` to be 2 for autumn and 3 for winter. Spring and summer are therefore 0 and 1. The middle day is `season * 7 + 7 / 2` in integer arithmetic, which gives 3, 10, 17 and 24. Autumn and winter keep exactly the days they have now, and the new seasons sit at the same distance from their edges. That matters if the weather blends anything near a change of season.

The present check `ASSERT_EQ(w.season, c.snow ? 3 : 2)` cannot stay in that form, because the absence of snow no longer identifies one season. With spring it would expect 2 where the session reports 0. Comparing `w.season` with the requested season is just as strict for autumn and winter and correct for the other two. Whether snow is expected then follows from one condition, `season == kWinter`, so no table can pair a season with the wrong outcome.

I considered simply adding two rows to the `Case` table. That would close the coverage gap, but it would keep the shared test body and with it the early exit. A value-parameterised suite would separate the seasons, but it needs an instantiation, a name generator and a prefix that changes the reported suite name, which is a lot for four fixed cases. A small fixture named `WinterPlay` with one checking method and four `TEST_F` lines is enough. The suite name stays, each season can be selected with a filter, and the test name says what `SCOPED_TRACE` used to say.

A fatal assertion inside a `void` method only returns from that method. Here this is harmless, because each `TEST_F` body does nothing but call `CheckWetSpell`. Each test also builds its own `SeasonPlay`, as each pass of the loop does today, so no weather or snow cover carries over from one season to the next.

For the set-up I let `PlayOnDay` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its shape. Logging to the standard error stream would separate the reason from the failed assertion, and an output string would burden the caller. Take a frame loop that ends on its 121st frame: the present code reports false, while the new code reports that the loop ended at frame 121 of 400, since 40 seconds at ten frames a second make 400 frames.

The teleport check compares the hero's position with the chosen column, seen from above, right after the command. `TeleportPlayer` is documented as moving the hero to the target, or to the first free space at or above it, so x and z should stay practically the same. I use 8 blocks as the limit, because a centred position or a small adjustment is not a fault. If the search returns the spawn column itself, the distance is under that limit whether or not the command did anything, and that is fine, because the hero is then where the test needs him.

The rain checks for spring and summer are the ones autumn already has: more than 1000 drops, no flakes and a snow cover of exactly 0. I expect them to hold, because the chosen place is not cold by itself and spring and summer are probably no colder than autumn in the weather rules. I have not confirmed the seasonal temperature shift itself, so that is the one assumption to check when the new tests first run. The wet spell is forced in the same way for each season, with `severe` off and a very long `phaseTimer`, so the rain should reach the same strength.

The price is running time. Two more sessions are set up and played, which takes the total from 800 frames to 1600. I accept that, because shortening the 40 seconds could leave the wetness or the winter cover below the values that the existing checks demand. Separate tests also allow a runner to spread the seasons over several processes.

What has to be pinned down is the whole year: rain on bare ground in spring, summer and autumn, snow with cover in winter, and the terrain's snow value equal to the weather's in each. The winter expectations and their tolerances stay as they are. The comment at the top names autumn as the rainy case, so it has to mention spring and summer too, and the comment on `PlayOnDay` should say that a failure names its step.

@@ -1,8 +1,9 @@
 // The seasons on the land in whole frames: in a temperate place of the
 // test world (cool, but neither a snowy biome nor near the snow line),
-// where the hero goes with /tp, a wet spell of autumn falls as rain on
-// bare ground, and the same spell in winter falls as snow, with the ground
-// white under it in what the terrain is drawn with.
+// where the hero goes with /tp, a wet spell of spring, summer or autumn
+// falls as rain on bare ground, and the same spell in winter falls as snow,
+// with the ground white under it in what the terrain is drawn with. Each
+// season is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 
 constexpr uint8_t kSnowyBiome = 6;
 constexpr int64_t kTenthNs = 100000000;  // frames of a tenth of a second: the weather's longest step
+
+// The seasons as the weather numbers them, in the calendar's order.
+constexpr int kSpring = 0;
+constexpr int kSummer = 1;
+constexpr int kAutumn = 2;
+constexpr int kWinter = 3;
+constexpr uint32_t kDaysPerSeason = 7;
+
+// The day in the middle of `season` in the first year: as far as can be
+// from the seasons before and after it.
+constexpr uint32_t MidSeasonDay(int season) {
+  return static_cast<uint32_t>(season) * kDaysPerSeason + kDaysPerSeason / 2;
+}
 
 // The nearest column to (x, z), on a grid of 32 blocks, that is dry land
 // in the middle of the temperate band: not cold of itself, cold enough for
@@ -55,8 +69,8 @@
 
   // The session set up on `day` of the calendar (seven days a season,
   // spring first) in a wet spell of the natural weather that lasts, then
-  // played for `seconds`.
-  bool PlayOnDay(uint32_t day, float seconds) {
+  // played for `seconds`. A failure says which step went wrong.
+  ::testing::AssertionResult PlayOnDay(uint32_t day, float seconds) {
     const std::wstring mods = Utf8ToWide(std::string(GH_SOURCE_DIR) + "/mods");
     data::ProblemList problems;
     LoadItemContent(mods, items, problems);
@@ -65,44 +79,49 @@
     rig.app.creatureDefs = &defs;
     SessionState& s = S();
     SetUpSession(s);
-    if (s.flags.loadCancelled) return false;
+    if (s.flags.loadCancelled) return ::testing::AssertionFailure() << "the start of the session was cancelled";
     s.clock.day = day;
     s.clock.hours = 12.0f;
     const Vector3 spawn = s.hero.body.position;
     ColumnSample place;
     int32_t x = 0, z = 0;
     if (!FindTemperatePlace(*s.world.world, static_cast<int32_t>(spawn.x), static_cast<int32_t>(spawn.z), place, x, z))
-      return false;
+      return ::testing::AssertionFailure()
+             << "no temperate dry land found around the spawn at " << spawn.x << ", " << spawn.z;
     s.world.info.cheats = true;
     ChatCommandContext go = ChatCommandContextFor(s);
     go.teleport.showLoading = nullptr;  // no window to draw the loading screen on
     HandleChatCommand(go,
                       "/tp " + std::to_string(x) + " " + std::to_string(place.height + 1) + " " + std::to_string(z));
+    // A refused command only answers in the chat: look where the hero is.
+    const Vector3 goal{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+    if (test::FlatDistance(s.hero.body.position, goal) >= 8.0f)
+      return ::testing::AssertionFailure() << "/tp did not bring the hero to " << x << ", " << z;
     WeatherState& w = s.sky.weather;
     w.mode = 0;
     w.wetPhase = true;
     w.severe = false;
     w.phaseTimer = 1e6f;
     PrepareFrameLoop(s);
-    for (int i = 0; i < static_cast<int>(seconds * 10.0f); ++i)
-      if (!rig.Frame(kTenthNs)) return false;
-    return true;
+    const int frames = static_cast<int>(seconds * 10.0f);
+    for (int i = 0; i < frames; ++i)
+      if (!rig.Frame(kTenthNs))
+        return ::testing::AssertionFailure() << "the frame loop ended at frame " << i + 1 << " of " << frames;
+    return ::testing::AssertionSuccess();
   }
 };
 
-TEST(WinterPlay, ATemperatePlaceGetsRainInAutumnAndSnowWithSnowCoverInWinter) {
-  struct Case {
-    const char* season;
-    uint32_t day;
-    bool snow;
-  };
-  for (const Case c : {Case{"autumn", 17, false}, Case{"winter", 24, true}}) {
-    SCOPED_TRACE(c.season);
+class WinterPlay : public ::testing::Test {
+ protected:
+  // Plays a wet spell in the middle of `season` in a session of its own:
+  // snow on white ground in winter, rain on bare ground in the others.
+  void CheckWetSpell(int season) {
+    const bool snow = season == kWinter;
     SeasonPlay p;
-    ASSERT_TRUE(p.PlayOnDay(c.day, 40.0f));
+    ASSERT_TRUE(p.PlayOnDay(MidSeasonDay(season), 40.0f));
     SessionState& s = p.S();
     const WeatherState& w = s.sky.weather;
-    ASSERT_EQ(w.season, c.snow ? 3 : 2);
+    ASSERT_EQ(w.season, season);
     // The place is temperate: only the season can make it cold.
     ASSERT_LT(test::FlatDistance(s.hero.body.position, s.view.camera.Position()), 8.0f);
     const Vector3 camera = s.view.camera.Position();
@@ -115,7 +134,7 @@
     ASSERT_LT(camera.y, static_cast<float>(column.snowLine) - 6.0f);
 
     ASSERT_GT(w.wetness, 0.95f) << "the wet spell never came";
-    if (c.snow) {
+    if (snow) {
       EXPECT_GT(w.flakeCount, 1000u);
       EXPECT_EQ(w.dropCount, 0u);
       EXPECT_NEAR(w.snowCover, 0.97f, 0.01f);
@@ -127,6 +146,14 @@
     // What the terrain is drawn with: the ground white in winter only.
     EXPECT_EQ(s.view.environment.values[env_slot::kSnowCover], w.snowCover);
   }
-}
+};
+
+TEST_F(WinterPlay, ATemperatePlaceGetsRainOnBareGroundInSpring) { CheckWetSpell(kSpring); }
+
+TEST_F(WinterPlay, ATemperatePlaceGetsRainOnBareGroundInSummer) { CheckWetSpell(kSummer); }
+
+TEST_F(WinterPlay, ATemperatePlaceGetsRainOnBareGroundInAutumn) { CheckWetSpell(kAutumn); }
+
+TEST_F(WinterPlay, ATemperatePlaceGetsSnowWithSnowCoverInWinter) { CheckWetSpell(kWinter); }
 
 }  // namespace winter_play_test
